When a case in the relocation table tests fails, the report says too little. It names the case but not the relocation type, value or image base. An unexpected success does not say which error was expected, and differing images are not shown in the hexadecimal form that the tables use. The first unexpected success also ends the table, so later cases go unchecked. A failing relocation case should report its inputs, the outcome it got and the one it expected, and where the images differ. The remaining cases should still run. What the tests accept must stay the same.

The two tests that run a table of `Case` values have the same loop body. It traces `c.why`, copies `aa`, calls `apply_relocation` and then branches on `c.error`. The only difference between the two bodies is the base they pass, `kBase` in one and `base` in the other, together with a short message on the last comparison of the first loop. Any improvement to their diagnostics would otherwise have to be written twice, so I want one place that runs a case.

The first weakness is the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from the current iteration. If the row for type 18 started to succeed, the test would end there and the row for type 255 would never be tried. In the second table, a wrong success in "type 9: one beyond" hides "type 9: below the base". When someone changes the range checks, the pattern of failing rows is the most useful clue, and today only the rows up to the first such failure appear.

The second weakness is what the failure says. `ASSERT_FALSE(result.has_value())` reports only that the value was true where false was expected. The message in `c.error` is compared on the next line, which is not reached, so the report never shows it. The trace gives `c.why` alone, so the reader has to go back to the table to find the type and the value.

The third is the image comparison. `EXPECT_EQ` on two byte vectors leaves the formatting to the test framework, which probably prints each byte as a character escape with a decimal code. The tables are written in hexadecimal, and the untouched bytes are meant to stand out as 0xAA. I want the report in the same notation, with the first differing offset, because that offset points straight at the wrong part of the field.

I therefore use two small predicates that return `testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. `same_image` compares the vectors with `==` and formats them only when they differ. `has_outcome` compares a result with an expected message, where an empty message stands for success, the convention that `Case` already follows. `check_case` combines both and uses only non-fatal checks. Keeping `ASSERT_` inside a helper would also let the loop continue, because it would return only from the helper, but it would skip the image comparison for the failing case, and that comparison is often the interesting part.

The convention of an empty message has one trap. If `has_outcome` compared texts alone, a failure whose message happened to be empty would pass as a success. So it also requires `result.has_value()` to agree with `error.empty()`. An expected success must really be a success, and an expected failure must carry exactly the listed text, which is as strict as the present branches.

Take the row for type 0 with value 0xFFFFFFFFFFFFFFFF, which must leave the eight 0xAA bytes alone. If the code wrongly wrote one byte at the start, the present lines would print the two vectors under the trace "type 0 writes nothing". The new lines trace "type 0 writes nothing (type 0, value 0xffffffffffffffff, ...)" with the base after the value, and say "image is FF AA AA AA AA AA AA AA, expected AA AA AA AA AA AA AA AA, first difference at offset 0". For a row such as type 18 that wrongly succeeds, the present report is just the boolean. The new one begins "got success, expected" and continues with the message from the table.

For a case that expects an error, the image must equal the starting bytes, so `check_case` picks `before` instead of `c.expected`, whose field is empty in those rows. I keep the remark that a failed relocation changes nothing, and it now accompanies that comparison in both tables. The offset comes from `std::ranges::mismatch`, which needs `<algorithm>`. It also copes with vectors of different length, because it stops at the end of the shorter one.

The test for fields inside the image has its own row type with an offset, so it does not fit `check_case`. Its trace already shows the type and the offset, and it does not compare images. Its branches are the same question about the outcome, though, so a single `has_outcome` call replaces them. That removes the fatal `ASSERT_FALSE` there too, and the rows after a wrong success still run.

No table row changes, so the accepted behaviour of `apply_relocation` is pinned exactly as before, and a passing run should look the same. What remains to check by hand is the failure text itself: temporarily altering one expected byte and one expected message in a table should give two reports from a single run, each with its own trace.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,38 @@
 
 std::string unrepresentable(std::uint32_t type, std::uint64_t shown) {
   return fmt::format("link error: unrepresentable relocation type {} value 0x{:x}", type, shown);
+}
+
+// Upper-case pairs, as the cases spell their bytes.
+std::string hex_bytes(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += fmt::format("{}{:02X}", text.empty() ? "" : " ", byte);
+  return text;
+}
+
+// A mismatch shows both images in hexadecimal and the first offset at which they differ.
+testing::AssertionResult same_image(const Bytes& image, const Bytes& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(image, expected).in1 - image.begin();
+  return testing::AssertionFailure() << "image is " << hex_bytes(image) << ", expected " << hex_bytes(expected)
+                                     << ", first difference at offset " << offset;
+}
+
+// An empty `error` stands for success; a mismatch shows what came and what was expected.
+testing::AssertionResult has_outcome(const ElfResult<>& result, const std::string& error) {
+  const std::string got = result.has_value() ? "" : result.error().message();
+  if (result.has_value() == error.empty() && got == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (result.has_value() ? "success" : got) << ", expected "
+                                     << (error.empty() ? "success" : error);
+}
+
+// Uses no fatal assertion, so that the cases after a failing one still run.
+void check_case(const Case& c, const Bytes& before, std::uint32_t base) {
+  SCOPED_TRACE(fmt::format("{} (type {}, value 0x{:x}, base 0x{:x})", c.why, c.type, c.value, base));
+  Bytes image = before;
+  EXPECT_TRUE(has_outcome(apply_relocation(image, 0, c.type, c.value, base), c.error));
+  EXPECT_TRUE(same_image(image, c.error.empty() ? c.expected : before))
+      << (c.error.empty() ? "" : "a failed relocation changes nothing");
 }
 
 TEST(ApplyRelocation, EveryTypeAtItsLimits) {
@@ -83,19 +117,7 @@
       {"type 18 is unknown", 18, 0, {}, "link error: unknown Vastor relocation 18"},
       {"type 255 is unknown", 255, 0, {}, "link error: unknown Vastor relocation 255"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Bytes image = aa;
-    auto result = apply_relocation(image, 0, c.type, c.value, kBase);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(image, c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), c.error);
-      EXPECT_EQ(image, aa) << "a failed relocation changes nothing";
-    }
-  }
+  for (const Case& c : cases) check_case(c, aa, kBase);
 }
 
 TEST(ApplyRelocation, BaseRelativeTypesFromAnUnalignedBase) {
@@ -120,19 +142,7 @@
       {"type 9: one beyond", 9, 0x8c004, {}, unrepresentable(9, 0x10000)},
       {"type 9: below the base", 9, 0x4c000, {}, unrepresentable(9, 0x4c000)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Bytes image = aa;
-    auto result = apply_relocation(image, 0, c.type, c.value, base);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(image, c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), c.error);
-      EXPECT_EQ(image, aa);
-    }
-  }
+  for (const Case& c : cases) check_case(c, aa, base);
 }
 
 TEST(ApplyRelocation, FieldsMustLieInsideTheImage) {
@@ -163,12 +173,7 @@
     Bytes image(8, 0);
     const std::uint64_t value = row.type == 6 || row.type == 9 ? kBase : 0;
     auto result = apply_relocation(image, row.offset, row.type, value, kBase);
-    if (row.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error().message();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), row.error);
-    }
+    EXPECT_TRUE(has_outcome(result, row.error));
   }
 }
 
